Several render order tests set up the same things by hand. A test that needs a named order in g_render repeats the OrderListAdd and OrderInsert calls with the same option values and ignores what they return, so a refused insertion only shows up later as a confusing journal mismatch. The test that clears the order list also fills in its own target record, although the FirstUse fixture already has a helper for that. Please give these tests one shared way to set up g_render's orders and targets that fails where the setup goes wrong. What the tests check must stay the same.

Three tests start by putting named orders into g_render, and each spells it out: OrderListAdd with a name, then one ActiveOrder()->OrderInsert call per layer with the arguments 0, 1, 0. Only the order name and the layer names differ between these sequences. The repeated numbers say nothing about what the tests are for, and a reader has to compare them call by call to see that no test uses a special option.

The return values are dropped as well. OrderInsert returns 0 when no layer has the given name, and OrderListAdd returns 0 when the map refuses the order. If someone misspells "shared" in the two-orders test, the present lines carry on, order x simply lacks that layer, and the test fails much later on the journal comparison. The failure then looks like a rendering fault when it is really a setup mistake.

The second duplication concerns targets. FirstUse has a static Target helper that builds a G_render_target_s, looks up the order by name and asserts that TargetAdd returns 1. The test that clears the order list runs on RenderOrder, the base fixture, so it cannot use that helper. It builds its own record, sets only the order and ignores the result of TargetAdd. Nothing in Target depends on a scene; it touches only g_render, so RenderOrder is the better home for it. FirstUse derives from RenderOrder and keeps using it through inheritance, with its existing calls unchanged.

For the orders I add a static AddOrder to RenderOrder that takes the order name and an initializer list of layer names. It asserts that OrderListAdd returns an id above 0, takes the active order, which is the one just added, and inserts the layers in the given order with 0, 1, 0, asserting each id. I considered returning the order pointer to the caller, but a gtest ASSERT needs a void function, and these tests reach the order by name or through ActiveOrder anyway. I also leave out option parameters: the calls being replaced all use the same values, and a test about options reads better when it spells them out.

Sequence matters in two places. Inserting a layer into an order empties that layer, so AddOrder has to run before AddScene or Fill, as the raw calls do today. In the two-orders test, both orders must exist before the scene goes into "shared", because creating y empties that layer again. I keep that sequence and state the emptying in the helper's comment, since a one-line call hides it more easily than a visible OrderInsert does.

Taking the two-orders test as an example, the present lines add x, insert "shared" and "own", add y and insert "shared" again. AddOrder("x", {"shared", "own"}) followed by AddOrder("y", {"shared"}) makes the same five calls with the same arguments, and y is still the active order at the end. With a misspelled "shraed", today's OrderInsert returns 0 and nobody looks at it; with the helper, ASSERT_GT fails on that call and prints the name.

In the clearing test, the hand-built record is value-initialised, so its kind is 0, which is RT_normal, and its only_ambient option is 0. Target(RT_normal, "x") writes exactly those values, with only_ambient coming from the default argument, and finds the order through the same FindOrder call. The record passed to TargetAdd is therefore the same as before, and the test gains the check that the target was accepted. That check is useful here, because the test goes on to inspect what the clear does to targets.

An ASSERT inside a helper ends only the helper, not the calling test, so a test still runs on after a failed setup. Fill already behaves that way, and I accept the same here: the first failure reported is the one that names the cause. The tests' own expectations stay as they are, and no new test is needed, since the existing ones exercise both helpers. The order list test that builds its own G_CRenderOrderList probably should stay apart, because it does not go through g_render.

@@ -35,6 +35,23 @@
     G_CRenderLayer* layer = g_renderLayerList.FindLayer(name);
     ASSERT_NE(layer, nullptr) << name;
     AddParticle(layer, number);
+  }
+  // Adds a named order to g_render, which makes it the active one, and inserts the layers into it
+  // in the order given, none reversed. The layers must be in g_renderLayerList already; insertion
+  // empties them, so they are filled afterwards.
+  static void AddOrder(const char* name, std::initializer_list<const char*> layers) {
+    ASSERT_GT(g_render.orders.OrderListAdd(name), 0u) << name;
+    G_CRenderOrder* order = g_render.ActiveOrder();
+    for (const char* layer : layers) ASSERT_GT(order->OrderInsert(layer, 0, 1, 0), 0u) << layer;
+  }
+  // Builds a target of the given kind for the named order (none for the present target) and
+  // requires TargetAdd to return 1; targets render in the order they were added.
+  static void Target(int32_t kind, const char* order, BYTE onlyAmbient = 0) {
+    G_render_target_s t{};
+    t.kind = kind;
+    t.order = order ? g_render.orders.FindOrder(order) : nullptr;
+    t.ctx.only_ambient = onlyAmbient;
+    ASSERT_EQ(g_render.TargetAdd(&t), 1);
   }
   // Marks the journal first, so only what this one OrderRender call wrote comes back, filtered to
   // the particle and scene lines; locked is passed straight through.
@@ -184,15 +201,6 @@
     G_CRenderLayer* layer = g_renderLayerList.FindLayer(layerName);
     RQ_AddScene(layer, slot);
   }
-  // Builds a target of the given kind for the named order (none for the present target) and
-  // requires TargetAdd to return 1; targets render in the order they were added.
-  static void Target(int32_t kind, const char* order, BYTE onlyAmbient = 0) {
-    G_render_target_s t{};
-    t.kind = kind;
-    t.order = order ? g_render.orders.FindOrder(order) : nullptr;
-    t.ctx.only_ambient = onlyAmbient;
-    ASSERT_EQ(g_render.TargetAdd(&t), 1);
-  }
   // The journal since the mark with the prefixes given, each draw of the scene as "draw".
   Strings Seen(std::initializer_list<const char*> prefixes) const {
     Strings out = Journal(prefixes);
@@ -207,11 +215,8 @@
 };
 
 TEST_F(FirstUse, TwoOrdersSharingALayerEachRenderItAndEachAdvancesItsScenes) {
-  g_render.orders.OrderListAdd("x");
-  g_render.ActiveOrder()->OrderInsert("shared", 0, 1, 0);
-  g_render.ActiveOrder()->OrderInsert("own", 0, 1, 0);
-  g_render.orders.OrderListAdd("y");
-  g_render.ActiveOrder()->OrderInsert("shared", 0, 1, 0);
+  AddOrder("x", {"shared", "own"});
+  AddOrder("y", {"shared"});
   AddScene("shared", &scene_);
   Fill("own", 5);
   Target(RT_normal, "x");
@@ -230,8 +235,7 @@
 }
 
 TEST_F(FirstUse, AnOrderDrawnByTwoTargetsAdvancesOncePerFrameUnlessTheFirstIsAnAmbientPass) {
-  g_render.orders.OrderListAdd("x");
-  g_render.ActiveOrder()->OrderInsert("shared", 0, 1, 0);
+  AddOrder("x", {"shared"});
   AddScene("shared", &scene_);
   Target(RT_normal, "x");
   Target(RT_normal, "x");
@@ -292,12 +296,9 @@
 
 TEST_F(RenderOrder, ClearingTheOrderListLeavesNoTargetOrActiveOrderPointingAtAnOrder) {
   g_renderLayerList.LayerInsert("a", RQ_SORT_NONE);
-  g_render.orders.OrderListAdd("x");
-  g_render.ActiveOrder()->OrderInsert("a", 0, 1, 0);
+  AddOrder("x", {"a"});
   Fill("a", 1);
-  G_render_target_s t{};
-  t.order = g_render.orders.FindOrder("x");
-  g_render.TargetAdd(&t);
+  Target(RT_normal, "x");
   // Clearing through g_render also nulls the order pointer of each target and the active order, so
   // the frame below renders no layer and journals no particle.
   EXPECT_EQ(g_render.OrderListClear(), 1);
